The registration options dialog is tested only for an OK that succeeds. Add coverage for an OK that must be refused: a blank scaling step in the 2D form, and a blank iterations entry in the 3D form, which the 2D form ignores. Without it, a dialog that closes on invalid input would go unnoticed.

The 2D test blanks `iterations` and `previewDimension`, types "0.5" into `scalingStep` and expects `accept()` to end in `QDialog::Accepted`. That shows disabled entries do not block OK, but an `accept()` that checks nothing and always closes would also satisfy the result check. The header says that `accept()` closes only when every entry is valid, and that the validation text begins with "Empty or invalid for: ". I want both halves of that contract pinned down.

In the 2D form I blank `scalingStep` before the valid "0.5" is typed, while the two disabled entries are already blank. The dialog should ask one message and stay visible. The existing lines then type "0.5", and the same dialog closes with 0.005 stored, so the case also shows that a refusal can be corrected. `scalingStep` is the safest entry to blank, because this test already relies on it being read in 2D. The script sits in its own scope, so the later successful `accept()` runs without it, as it does today.

The 3D form deserves its own test, because the contrast lies in `iterations`: the same blank text passes with `threeD` at 0 and must be refused with `threeD` at its default of 1. After the refusal I type "4" and expect `Accepted` with `options.iterations` equal to 4. The script stays installed for that second `accept()` with no answer queued, so a second message box would be reported as a failure rather than block the test.

I could call `ValidateOptionEdits` directly, but that would miss whether the dialog acts on the returned text, which is the point here. The refusal presumably reaches the user through the prompt service, as the program's message boxes do, so `PromptScript` can answer it. I compare only the start of the text in the 2D case, since the wording of the line for each entry belongs to the options model rather than to the dialog.

@@ -31,11 +31,37 @@
   // Blanking disabled entries shows that accept() still succeeds when they hold no number.
   dialog.iterations->setText("");
   dialog.previewDimension->setText("");
+  {
+    // A blank entry of the 2D form itself is refused with one message, and the dialog stays open.
+    platform::PromptScript script;
+    script.AnswerMessage(platform::kIdOk);
+    dialog.scalingStep->setText("");
+    dialog.accept();
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].message.text.substr(0, 21), "Empty or invalid for:");
+    EXPECT_TRUE(dialog.isVisible());
+  }
   // The scaling step is typed as a percentage and stored divided by 100: "0.5" becomes 0.005.
   dialog.scalingStep->setText("0.5");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FLOAT_EQ(dialog.options.scalingStep, 0.005f);
+}
+
+// With threeD at 1, its default, blank iterations are refused until the entry holds a number.
+TEST(RegOptionDialog, TheThreeDimensionalFormRefusesBlankIterations) {
+  CRegOptionDlg dialog;
+  dialog.OnInitDialog();
+  platform::PromptScript script;
+  script.AnswerMessage(platform::kIdOk);
+  dialog.iterations->setText("");
+  dialog.accept();
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  dialog.iterations->setText("4");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.options.iterations, 4);
 }
 
 TEST(RegOptionDialog, ViewKindAppliesAtOnceAndKeepLoadExplains) {
